When `RunProcess` cannot get the requested program running, the caller sees only exit status 124, 125, 126 or 127. A program can exit with the same numbers itself, so a test cannot tell a missing working directory or a failed exec from the program's own result, and the cause is lost. `ProcessResult` already has `not_started` for such a reason. When the standard-error pipe, root, working directory, user or exec step fails, that field should name the program, the step and the system's error text. The exit statuses must stay as they are, and a program that did start must leave `not_started` empty.

The child that `RunProcess` forks does several things before the program takes over, and when one of the checked steps fails it calls `_exit` with a fixed number. The number is 124 for the closed standard-error pipe, the user namespace or the root, 125 for the user, 126 for the working directory and 127 for exec. The parent turns this into `result.status` through `WEXITSTATUS`, exactly as it does for a status the program chose. The child's `errno` disappears with the child.

The status alone cannot carry the distinction. Take `/no/such/program` with the words `{"x"}`: the present lines give status 127 and an empty `not_started`. Take `/bin/sh` with `{"sh", "-c", "exit 127"}`: the result is again status 127 with an empty `not_started`. With the new lines the first call still has status 127, but `not_started` reads "cannot start /no/such/program: exec: No such file or directory", while the second call gives what it gives today.

I considered translating the statuses 124 to 127 into text in the parent. That would label the shell example as a failed exec, and it still would not recover `errno`. Printing a message on the child's standard error is no better, because it would mix with the output that tests compare, and the descriptor may be a broken pipe or closed by then. A separate pipe avoids both problems. It is created with `O_CLOEXEC`, so a successful exec closes the child's copies and the program cannot write to it or find an extra descriptor open.

The record is a small struct with a pointer to the step's name and the error number. A pointer is acceptable here because parent and child are the same program image after `fork`, so a string literal has the same address in both. It also means that `fail` allocates nothing, which matters because `RLIMIT_AS` may already be in force when the user step or exec fails. `fail` copies `errno` before it calls `write`, so the error that reaches the parent belongs to the step that failed.

I read the record only after the child has been reaped. By then `fail` has finished its write, so the data is either in the pipe or will never come. The pipe is also `O_NONBLOCK`, so after a normal run the read returns at once, even though the parent still holds the write end. Waiting for end of file right after `fork` would be the other usual pattern, but it would put a blocking read ahead of the loop that enforces the timeout. Here a full record sets `not_started`, and any other outcome of `read` leaves it empty.

The existing order of the steps stays as it is, and so do the numbers passed to `_exit`. Two calls can fail inside the root step and three inside the user step. They share one step name each, and the error text comes from the call that stopped the chain. A missing `cwd`, for example, gives status 126 today with no explanation. It will still give 126, with "working directory: No such file or directory" after the program's name. The comment above `RunProcess` describes the statuses, so it has to mention the new meaning of `not_started` as well.

One thing still has to be checked. `RunNative` is documented as setting `not_started` when it refuses to run a program behind a prefix, and some tests probably skip in that case. Such a test would now also skip when the setup fails, where before it would have compared the status. That fits the field's description, but each of those tests deserves a look, so that a broken binary does not pass unnoticed.

A test should pin down both sides of the distinction: a nonexistent program gives 127 with a reason that contains the path and "exec", and a shell that exits with 127 gives an empty reason. A second pair with a nonexistent `cwd` and a shell that exits with 126 covers another step. The root and user steps depend on privileges, so I would assert on them only where the test knows what it runs as.

@@ -79,15 +79,31 @@
 // Forks a child that sets itself up and execs, while the parent feeds input from a second thread
 // and reads both outputs in this one. Setup failures in the child come back as ordinary exit
 // statuses: 124 for the pipe or root, 125 for the user, 126 for the working directory and 127 for
-// exec.
+// exec. `not_started` then names the step and its error, which tells such a failure from a program
+// that exits with the same status itself.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& argv,
                          const ProcessOptions& options) {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], setup[2];
     // Close-on-exec drops the original pipe ends in the child, while the copies dup2 makes stay
     // open. Without it the child would hold the write end of its own input and not see end of
     // file.
-    Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
+    Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
+              pipe2(setup, O_CLOEXEC | O_NONBLOCK) == 0,
           "pipe");
+    // What the child sends through `setup` when a step before the program fails. `step` is a string
+    // literal, which has the same address on both sides of the fork.
+    struct SetupFailure {
+        const char* step;
+        int error;
+    };
+    // Ends the child, so it does not return. Call it directly after the operation that failed,
+    // while errno is still that operation's. It allocates nothing, as RLIMIT_AS may be in force.
+    auto fail = [&setup](int status, const char* step) {
+        SetupFailure failure = {step, errno};
+        ssize_t w = write(setup[1], &failure, sizeof failure);
+        (void)w;  // without the record the status still tells of the failure
+        _exit(status);
+    };
     // This applies to the whole test process and stays in force after the call; the child puts the
     // default back before exec.
     signal(SIGPIPE, SIG_IGN);
@@ -102,7 +118,7 @@
         dup2(out[1], 1);
         if (options.stderr_closed) {
             int gone[2];
-            if (pipe(gone) != 0) _exit(124);
+            if (pipe(gone) != 0) fail(124, "pipe for standard error");
             // With the read end closed before exec, the program's writes to standard error meet a
             // broken pipe from the start.
             close(gone[0]);
@@ -118,14 +134,14 @@
         if (!options.root.empty()) {
             // An unprivileged process may not call chroot, but it gains that capability inside a
             // new user namespace.
-            if (geteuid() != 0 && unshare(CLONE_NEWUSER) != 0) _exit(124);
+            if (geteuid() != 0 && unshare(CLONE_NEWUSER) != 0) fail(124, "user namespace");
             // chroot leaves the working directory where it was, outside the new root, so chdir has
             // to follow.
-            if (chroot(options.root.c_str()) != 0 || chdir("/") != 0) _exit(124);
+            if (chroot(options.root.c_str()) != 0 || chdir("/") != 0) fail(124, "root directory");
         }
         // From here a relative `program` is resolved against this directory, because execv runs
         // after the change.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail(126, "working directory");
         // Existing variables are overwritten, so for a repeated key the last entry wins. Callers
         // below rely on this when they append their own.
         for (auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
@@ -150,7 +166,7 @@
             uid_t id = static_cast<uid_t>(options.user);
             // Groups go before the user id, because after setuid the process no longer has the
             // right to change them.
-            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
+            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) fail(125, "user");
         }
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -160,7 +176,7 @@
         execv(program.c_str(), args.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the parent by fork.
-        _exit(127);
+        fail(127, "exec");
     }
     // The parent must give up the child's ends: an open copy of an output's write end would keep
     // read from reporting end of file, and a copy of the input's read end would hide that the
@@ -238,6 +254,14 @@
     // A child killed by signal 9 gives 128 + 9 = 137, the value callers compare with 128 +
     // SIGKILL.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // The child has been reaped, so a record of a failed setup is in the pipe by now. After a
+    // successful exec the pipe is empty, and the read returns at once because it does not block.
+    SetupFailure failure;
+    if (read(setup[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.not_started =
+            "cannot start " + program + ": " + failure.step + ": " + strerror(failure.error);
+    close(setup[0]);
+    close(setup[1]);
     return result;
 }
 
